LevelManager reaches panels and advertisements through the optional callbacks in links(). Wherever one such callback is called on its own, the code spells out the same guard: it names the callback to test it, then names it again to call it, sometimes with an else branch that logs the missing part. A slip between the two names would compile and then fail only when a callback is unset. Please express the "call it if it is set" rule once and use it for these single-callback calls. Call order, arguments, conditions and log texts must stay as they are.

The callbacks in links() are optional, so LevelManager tests each one before calling it. For a single callback that means writing its name twice, as in the picker call of SpawnLevel, where links().setLastLevelPicker is tested and then called with level. The menu lock does the same in TakeCompletedGift and twice in Checkpoint. The rate popup does it in ChangeIQ, where the test for the callback is the last operand of a longer condition. None of this is wrong today, but the rule exists only as a habit that every call site has to repeat.

The repetition carries a small risk. Several callbacks share a signature: showHomePanel, requestRatePopup and showInterstitial are all std::function<void()>. If someone copies a guard and changes only one of the two names, the code still compiles. It then skips a callback that is set, or calls an empty std::function, which throws std::bad_function_call. Naming the callback once removes that possibility at these sites.

I put a small function template, CallLink, in the unnamed namespace beside kGameScene. It takes the callback by const reference together with its arguments, returns false when the callback is empty, and otherwise calls it and returns true. The boolean matters because Start and Checkpoint do more than skip: they log that the panel manager or the ads manager is missing. With the result available, both sites become a negated call followed by the log, and the other sites ignore the result. A helper only for the menu lock would cover three calls and leave the same pattern around the rest. A member function would need a declaration in the class, although nothing outside this code has to know about it.

The template uses one parameter pack for both the callback's signature and the arguments, so the two deductions must agree. setMenuLock takes a bool and receives true or false, and setLastLevelPicker takes an int and receives the int level. Passing an int to setMenuLock through CallLink would be a compile error instead of a silent conversion, which I welcome. The pack is empty for callbacks without parameters.

Start shows that behaviour is preserved. With forCreatingLevel false and showHomePanel unset, the present code takes the else branch and logs the "no panel manager yet" message. In the new code CallLink returns false and the same message is logged. With showHomePanel set, both versions call it once and log nothing. For SpawnLevel with level 3 and the picker callback set, both versions pass 3, and with it unset both go straight on to Tracking::StartLevel.

ChangeIQ needs some care because its guard mixes game state with the presence of the callback. If LevelUnlocked() and LastTimeShowPopupRate() are both 10 and WasRate() is false, the popup is requested when the callback is set and skipped otherwise. I keep the two state tests in the if statement and leave only the presence test to CallLink. The presence test was already evaluated last, so the order of evaluation does not change.

In Checkpoint the order of effects is the important part. The lock is set first, and the completion runs the action before it releases the lock. The delayed call is still registered before the interstitial is requested. The completion still looks up links() when it runs, not when it is created, so a callback replaced during the delay is honoured as it is now. Passing the callback by reference also avoids a copy of the std::function at each call. The action argument keeps its own test, since it comes from the caller and is not one of the links.

Callers need no change: the links() and ResetLinks() interface stays the same, and UIManagerSystem keeps its own guard around showHomePanel. CallLink has internal linkage, so a test should exercise it through the manager. The most useful check records setMenuLock and the action during CheckShowInterstitial with ads removed, and expects true, the action, then false. A second check should run the same checkpoint with empty links and expect the action to run without an exception. The existing flow tests probably cover part of this already.

@@ -32,6 +32,15 @@
 
 namespace {
 constexpr int kGameScene = 1;
+
+// Calls one of the optional callbacks in links() if it is set. Answers whether it was, so that a
+// caller can log the missing part. The arguments must have exactly the callback's parameter types.
+template <class... Args>
+bool CallLink(const std::function<void(Args...)>& link, Args... args) {
+  if (!link) return false;
+  link(args...);
+  return true;
+}
 }
 
 // One set of callbacks shared through a function-local static, created on first use. ResetLinks
@@ -85,9 +94,7 @@
 
 void LevelManager::Start() {
   if (forCreatingLevel) return;
-  if (links().showHomePanel)
-    links().showHomePanel();
-  else
+  if (!CallLink(links().showHomePanel))
     Logs::Log("[LevelManager] no panel manager yet: the home panel is not shown");
 }
 
@@ -214,7 +221,7 @@
   // Moved once the objects hang under the root, so the whole level shifts together.
   root->transform().SetPosition(kLevelPosition);
 
-  if (links().setLastLevelPicker) links().setLastLevelPicker(level);
+  CallLink(links().setLastLevelPicker, level);
   Tracking::Instance().StartLevel(level);
 }
 
@@ -325,7 +332,7 @@
 // skin goes through GetReward, which also buys it.
 void TakeCompletedGift(GiftFinishLevel& track) {
   // The announcement comes up over the result screen and must take taps.
-  if (LevelManager::links().setMenuLock) LevelManager::links().setMenuLock(false);
+  CallLink(LevelManager::links().setMenuLock, false);
   const GiftFollowLevel* head = track.GetGift();
   const int index = SaverData::IndexGift();
   const int frontier = SaverData::LevelUnlocked();
@@ -408,9 +415,8 @@
   const int old = SaverData::IQ();
   SaverData::SetIQ(old + d);
   EventDispatcher::Instance().Dispatch(EventKey::IQChanged(old + d, old));
-  if (SaverData::LevelUnlocked() == SaverData::LastTimeShowPopupRate() && !SaverData::WasRate() &&
-      links().requestRatePopup)
-    links().requestRatePopup();
+  if (SaverData::LevelUnlocked() == SaverData::LastTimeShowPopupRate() && !SaverData::WasRate())
+    CallLink(links().requestRatePopup);
 }
 
 void LevelManager::ShowResultPanel(const EventKey::DoneAnimationHero& e) {
@@ -427,19 +433,17 @@
 void LevelManager::CheckShowInterstitialReplay(std::function<void()> action) { Checkpoint(std::move(action), true); }
 
 void LevelManager::Checkpoint(std::function<void()> action, bool replay) {
-  if (links().setMenuLock) links().setMenuLock(true);
+  CallLink(links().setMenuLock, true);
   // Releases the menu lock after the action has run, so the menu stays locked during it. Both
   // paths below use this same completion, one delayed and one at once.
   auto completion = [action = std::move(action)] {
     if (action) action();
-    if (links().setMenuLock) links().setMenuLock(false);
+    CallLink(links().setMenuLock, false);
   };
   if (!SaverData::AdsRemove() && !alreadyShowVideo) {
     // The action does not wait for the advertisement to close.
     engine::Tweens::DelayedCall(kInterstitialDelay, completion, true).SetTarget(this);
-    if (links().showInterstitial)
-      links().showInterstitial();
-    else
+    if (!CallLink(links().showInterstitial))
       Logs::Log("[LevelManager] no ads manager yet: no interstitial shown");
     return;
   }
